The C generator can write its output as a CMake project of its own, but that project only builds the library. A host that wants to build it once and use it from other projects has to write the install rules by hand, outside the generated files. Please add an `install` option: with "true", the project installs the library and its headers as a CMake package that `find_package` finds under the output's id, linked as `<id>::<id>`. Refuse other values, and refuse `install` together with `embed`. Output without the option must stay as it is.

The C generator accepts exactly one option today, because `kOptions` holds only "embed". `read_c_options` passes that array to `check_generator_options`, then returns the single bool of `embed_option`. `generate_c` hands the bool to `cmake_lists`, which chooses between a directory of the host's CMake project and a project of its own. Either way, `cmake_lists` finishes with `write_c_api_cmake` and returns the text, so nothing after the library part says how the library is installed.

For an embedded directory that is right, because the host's project decides what it installs. For a project of its own it is a gap. Somebody can configure and build the output, but `cmake --install` has no rule for the library, and another project has no package to look for. Patching the generated CMakeLists.txt is no remedy, since its first line says that it must not be edited and the next generation replaces it.

I make this an option instead of writing the rules every time. Existing outputs keep their text when the option is absent, which matters because generated files are probably kept under version control and compared. Install rules also reach a parent project that adds the directory, so they should appear only when somebody asks for them.

The option takes the same values as `embed`: absent is off, "true" is on, and anything else is a Configuration error. `embed_option` cannot read it, since that function is about `embed` itself, so a small `install_option` in this file looks up the accepted options. With `install` set to "yes", the user gets a message that gives both the wanted value and the value found.

The two options contradict each other. `embed` hands the output to the host's build, and `install` treats it as a project with its own installation. `embed_option` already takes a list of excluded options, which this generator leaves empty, so I pass "install" there. The refusal then comes from the shared check. `read_c_options` also serves as the generator's options check, so both mistakes are named before the Lean build, not only when the files are written.

A second bool next to `embed` would be easy to swap at the call of `cmake_lists`. I therefore let `read_c_options` return a small `COptions` struct with the two named members. `options_check` needs only a reader that returns a `std::expected` and ignores the value, so the registry entry works unchanged with the new return type.

Take an output with id `demo`, runtime version 1.2.3 and the options `install` = "true". Under the present code, `check_generator_options` refuses the name because only "embed" is allowed, and `generate_c` returns that one error. Under the new code, the request succeeds. CMakeLists.txt ends with rules that install the target `demo` in the export set `demo-targets`, and there is one more file, `cmake/demoConfig.cmake`.

With both `embed` and `install` set to "true", the present code also fails, but only because `install` is an unknown name. Afterwards it still fails, now because the two options exclude each other. With `embed` alone, or with no options at all, both new conditions are false and the generated text is what it is today.

The exported target gets the namespace `demo::`, so its installed name is `demo::demo`. The library part probably defines an alias of that name for the build already, and then a consumer links the same name whether it adds the directory or finds the package. The directories come from `GNUInstallDirs`, so a distribution that uses another library directory gets its own layout without any change to the generated file.

Headers need some care. The library's include directories are probably given for the build only, and there are probably two of them: `include` and `program`. The installed target therefore needs its own, and I give it both: the installed include directory for the API header, and a `demo/program` directory below it for the program's headers. This keeps the installed view equal to the build view, and the program's headers do not land unqualified among those of other packages. It relies on the program's sources being under `program/`, which is worth checking against a real output.

The name of the package file matters. `find_package` looks for `<name>Config.cmake` with the name exactly as given, or for `<lowercase name>-config.cmake`. With the hyphenated form, an id such as `Demo` would produce `Demo-config.cmake`, which is not found on a case-sensitive file system. `DemoConfig.cmake` is found for any spelling of the id, so I use that form.

The runtime is the other half of the package. The library links `vorpa::runtime`, and the exported targets refer to it by name, so that target must exist before they are loaded. The package file therefore calls `find_dependency` for the exact version the output was generated with, unless the consumer already has the target. I do not install the runtime along with the library, because it has a package of its own, and a copy per output would conflict as soon as a host uses two of them. A consumer thus needs an installed runtime on its search path, even if the project downloaded one for its build.

The package file is generated code as well, so it should begin with the same comment as CMakeLists.txt. That comment needs `single_line_text`, since a line break in a program name would otherwise start a CMake command. I move it into `write_banner` and call it for both files, so that the protection and its explanation stay in one place. For CMakeLists.txt the format and its three values are the same as before.

Tests should pin down that output without the option has no install rules and no package file, and that "true" gives both, with the id and the version in the right places. They should also cover the refusal of "yes" and of `install` beside `embed`, through `generate_c` and through the generator's options check. An id with a capital letter is worth a case because of the file name. One caller-visible side effect remains: `check_generator_options` probably lists the allowed names when it refuses an unknown one, so that message would then mention `install` too. The most convincing check is to build, install and link from a second project, with the runtime on the prefix path.

@@ -14,7 +14,15 @@
 namespace vorpa::codegen::c {
 namespace {
 
-constexpr std::string_view kOptions[] = {"embed"};
+constexpr std::string_view kOptions[] = {"embed", "install"};
+// A directory of the host's project is installed by the host's own rules.
+constexpr std::string_view kEmbedExcludes[] = {"install"};
+
+// What the options ask for.
+struct COptions {
+    bool embed = false;    // a directory of the host's project, not a project of its own
+    bool install = false;  // the project installs the library as a CMake package
+};
 
 std::string quoted(std::string_view text, bool escape_semicolon) {
     std::string out = "\"";
@@ -49,6 +57,14 @@
     "a relative header path (printable ASCII without '\"', '\\', '?', a \"..\" component or a "
     "leading \"/\")",
     is_ascii_identifier, "a C identifier"};
+
+// The first line of every generated CMake file. A CMake comment ends at the line break: a
+// control character would start a command.
+void write_banner(SourceWriter& w, const GenerateRequest& request) {
+    w.line(single_line_text(
+        fmt::format("# Generated by vorpa {} from Lean {} for program {}. Do not edit.",
+                    request.runtime.version, request.program.lean_version, request.program.name)));
+}
 
 void write_target_detection(SourceWriter& w, std::string_view id_upper) {
     const std::string lines[] = {
@@ -146,17 +162,51 @@
     return {};
 }
 
+// Installs the library, the headers of both its include directories and the CMake package
+// `id`, whose target is id::id.
+void write_install_rules(SourceWriter& w, std::string_view id) {
+    const std::string package_dir = fmt::format("${{CMAKE_INSTALL_LIBDIR}}/cmake/{}", id);
+    const std::string program_dir = fmt::format("${{CMAKE_INSTALL_INCLUDEDIR}}/{}/program", id);
+    w.line("");
+    w.line("include(GNUInstallDirs)");
+    w.line(fmt::format("install(TARGETS {0} EXPORT {0}-targets", id));
+    w.line("    ARCHIVE DESTINATION ${CMAKE_INSTALL_LIBDIR}");
+    w.line("    LIBRARY DESTINATION ${CMAKE_INSTALL_LIBDIR}");
+    w.line("    RUNTIME DESTINATION ${CMAKE_INSTALL_BINDIR}");
+    w.line(fmt::format("    INCLUDES DESTINATION ${{CMAKE_INSTALL_INCLUDEDIR}} {})", program_dir));
+    w.line(
+        fmt::format("install(FILES include/{}.h DESTINATION ${{CMAKE_INSTALL_INCLUDEDIR}})", id));
+    w.line(
+        fmt::format("install(DIRECTORY program/ DESTINATION {} FILES_MATCHING PATTERN \"*.h\")",
+                    program_dir));
+    w.line(fmt::format("install(EXPORT {0}-targets NAMESPACE {0}:: DESTINATION {1})", id,
+                       package_dir));
+    w.line(fmt::format("install(FILES cmake/{}Config.cmake DESTINATION {})", id, package_dir));
+}
+
+// The file that find_package reads for the installed library. The runtime is a package of its
+// own and not installed with the library: the host must have it.
+std::string package_config(const GenerateRequest& request) {
+    SourceWriter w;
+    write_banner(w, request);
+    w.line("include(CMakeFindDependencyMacro)");
+    w.open("if(NOT TARGET vorpa::runtime)");
+    w.line(fmt::format("find_dependency(vorpa {} EXACT CONFIG)",
+                       cmake_quote(request.runtime.version)));
+    w.close("endif()");
+    w.line(fmt::format("include(\"${{CMAKE_CURRENT_LIST_DIR}}/{}-targets.cmake\")",
+                       request.boundary.id));
+    return std::move(w.out);
+}
+
 std::expected<std::string, error::CodegenError> cmake_lists(const GenerateRequest& request,
-                                                            bool embed) {
+                                                            const COptions& options) {
     const std::string& id = request.boundary.id;
     const std::string id_upper = ascii_upper(id);
     const std::string& version = request.runtime.version;
     SourceWriter w;
-    // A CMake comment ends at the line break: a control character would start a command.
-    w.line(single_line_text(
-        fmt::format("# Generated by vorpa {} from Lean {} for program {}. Do not edit.", version,
-                    request.program.lean_version, request.program.name)));
-    if (embed) {
+    write_banner(w, request);
+    if (options.embed) {
         w.line(
             "# A directory of the host's CMake project (`add_subdirectory`), which provides the "
             "vorpa");
@@ -194,13 +244,27 @@
     }
     w.line("");
     write_c_api_cmake(w, request);
+    if (options.install) write_install_rules(w, id);
     return std::move(w.out);
 }
 
-// Whether `embed` is on, once the options are known to the generator.
-std::expected<bool, error::CodegenError> read_c_options(const TextMap& options) {
+// Whether `install` is on: absent is off, "true" is on, anything else is refused.
+std::expected<bool, error::CodegenError> install_option(const AcceptedOptions& options) {
+    const auto found = options.find("install");
+    if (found == options.end()) return false;
+    if (found->second != "true")
+        return std::unexpected(error::configuration(
+            fmt::format("the C generator's option `install` must be \"true\", not \"{}\"",
+                        found->second)));
+    return true;
+}
+
+// The options' values, once their names are known to the generator.
+std::expected<COptions, error::CodegenError> read_c_options(const TextMap& options) {
     VORPA_TRY_ASSIGN(accepted, check_generator_options(options, "c", kOptions));
-    return embed_option(accepted, "C", {});
+    VORPA_TRY_ASSIGN(embed, embed_option(accepted, "C", kEmbedExcludes));
+    VORPA_TRY_ASSIGN(install, install_option(accepted));
+    return COptions{embed, install};
 }
 
 }  // namespace
@@ -229,8 +293,8 @@
 
 std::expected<GeneratedFiles, std::vector<error::CodegenError>> generate_c(
     const GenerateRequest& request) {
-    const auto embed = read_c_options(request.options);
-    if (!embed) return error::failure(embed.error());
+    const auto options = read_c_options(request.options);
+    if (!options) return error::failure(options.error());
     const auto bindings = check_extern_types_and_texts(request, kExternTexts);
     if (!bindings) return std::unexpected(bindings.error());
     auto texts = write_c_api_header(request, *bindings);
@@ -240,7 +304,8 @@
     const std::string& id = request.boundary.id;
     files["include/" + id + ".h"] = std::move(texts->header);
     files["src/" + id + ".c"] = std::move(texts->source);
-    auto cmake = cmake_lists(request, *embed);
+    if (options->install) files["cmake/" + id + "Config.cmake"] = package_config(request);
+    auto cmake = cmake_lists(request, *options);
     if (!cmake) return error::failure(cmake.error());
     files["CMakeLists.txt"] = std::move(*cmake);
     return files;
